Inserting a popup by command id can damage the menu. If the named item has id 0, the popup is attached to the item before it, or the call returns false and leaves a stray plain entry behind. Inserting a copy of a menu into that same menu also gives a copy that contains a plain duplicate of the new entry. A popup should land directly before the named item, a failed insert should leave the menu unchanged, and the copy should show the menu as it was before the call. Building a menu from a table should also stop copying finished popups again at every enclosing level.

InsertPopup works in two steps today. It calls InsertMenu to put in a plain item with id 0 and the given text, then it looks for that item and attaches the popup to it. By position the second step is simple, because the index is either the last one or the position that was passed. By command it calls Locate a second time with the same id and assumes that the new entry sits just before whatever Locate finds.

That assumption fails when the command id is 0. The plain item that InsertMenu has just put in also has id 0, and it stands before the named item. The comment on Locate says that the first of duplicate ids wins, so the second search finds the new entry itself. InsertPopup then steps back by one and writes the popup into an item that has nothing to do with the call.

Take a menu that holds "Open" with id 10 at index 0 and "Recent" with id 0 at index 1. InsertPopup(0, MF_BYCOMMAND, "More", sub) first produces "Open", "More", "Recent". The second Locate returns index 1, which is "More", and the decrement gives 0. "Open" receives the popup, "More" stays a plain item, and the call returns true.

If "Recent" is the only item, the result differs but is no better. After the first step "More" is at index 0, Locate returns 0, and the index == 0 test returns false. The caller is told that the insert failed, yet the menu now has two items instead of one.

Id 0 is a realistic value here. The table builder treats a leaf row with id 0 as a separator only when its text is empty, so a row with id 0 and some text probably becomes an ordinary item. MeasureFrameRun inserts its popups by position, so that caller avoids the fault, but InsertPopup accepts both forms and should be right for both.

The second fault comes from the order of the same two steps. The popup is copied only after the plain entry is in the tree. If popup refers to the menu being changed, the copy includes that entry. For a menu holding only "Open", AppendPopup("More", menu) gives a popup that contains "Open" and a plain "More" with id 0. When the copy is made first, the popup contains just "Open", which is what the menu held when the call was made.

The smallest repair would be a special case for id 0 in the second search. I reject it because the mistake is searching for the new entry at all. Locate already gives the owning menu and the index before the insert, and that is exactly the place where the entry belongs. So InsertPopup calls Locate once, before anything changes, and then calls itself on the owner with MF_BYPOSITION set and that index. In the first example Locate returns index 1, and the result is "Open", "More" with its popup, then "Recent".

InsertMenu takes the same shape, so a command id is handled alike in both functions. Its by-command branch already inserts into the owner that Locate reports, which may be a nested popup, and forwarding to that owner by position keeps this. An id that Locate does not find still returns false with nothing inserted.

What remains by position is small, and both functions need it, so I move it into two file-local helpers. MakeItem turns flags, id and text into an Item with the rules InsertMenu uses now: a separator gets id 0 and empty text, MF_CHECKED sets checked, and either MF_GRAYED or MF_DISABLED clears enabled. InsertItem applies the position rule and performs the vector insert. They can be free functions because Menu::Item is public and each member passes its own m_items, so the class declaration needs nothing new.

The bounds have to stay exactly as they are. kMenuNotFound appends, a position equal to the item count also appends, and anything greater returns false before the vector is touched. InsertItem maps kMenuNotFound to the size first and then compares with a strict greater-than, which gives the same three results. An index from Locate is always below the owner's count, so the forwarded call cannot be refused.

With a complete Item in hand, InsertPopup attaches the copied popup before the insert. This also helps if the copy throws, for example when memory runs out: today the plain entry would already be in the menu, whereas now nothing has been inserted yet. The price is that a bad position is noticed only after the copy has been made and must be thrown away. I accept that, since a rejected popup insert should be rare.

The table builder has a related cost. Build fills a local sub and then hands it to AppendPopup, which copies it, and the enclosing call copies the result again as part of its own sub. For a table with levels 0, 1, 2, the item of the last row is copied once into the popup of the first row and once more when that popup goes into the menu. Appending an empty popup and filling it through GetSubMenu avoids both copies. The last item of menu is the popup just appended, and nothing more is added to menu until the inner Build returns, so the pointer stays good for as long as it is used.

The finished tree should be the same as before. The inner call still starts at i + 1 with level + 1, its return value still becomes i, the text still comes from EntryText, and the row's own id is still dropped. A popup whose deeper rows are all skipped still appears, only empty, because it is appended before any of its children are read.

A test should pin down both id 0 cases, with the named item second and with it first, checking that the neighbour keeps its id and that the popup stands before the named item. It should also insert by command beside an item inside a nested popup, append a menu to itself and compare CommandIds of the new popup with those taken before the call, and try a position one past the count to see false and an unchanged count. For the builder, a three-level table with a shallower row after the nested ones is enough to show that the order and nesting hold. The comments on the insert rules and on Locate should state the new order, because searching after a change is the mistake that someone could easily make again.

@@ -3,8 +3,10 @@
  * become trees through a recursive builder that uses the same append calls as run-time changes,
  * and these all end in one insert routine. Edits and queries first resolve an item either by
  * position, which looks at this menu alone, or by command id, which searches depth first through
- * the popups. Copies are deep, so a popup belongs to one tree, and pointers handed out lead into
- * that live tree.
+ * the popups. An insert by command id finds the owning menu and the position there before anything
+ * changes, then runs as an insert by position in that menu, and an entry goes in with its popup
+ * already attached. Copies are deep, so a popup belongs to one tree, and pointers handed out lead
+ * into that live tree.
  */
 #include "platform/ui/Menu.h"
 
@@ -33,6 +35,31 @@
 }
 
 namespace {
+// The item that the flags of an insert describe. A separator keeps neither id nor text.
+Menu::Item MakeItem(uint32_t flags, uint32_t id, std::string_view text)
+{
+    Menu::Item item;
+    item.separator = (flags & MF_SEPARATOR) != 0;
+    if (!item.separator) {
+        item.id = id;
+        item.text = std::string(text);
+    }
+    item.checked = (flags & MF_CHECKED) != 0;
+    item.enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    return item;
+}
+
+// Every insert ends here. kMenuNotFound appends, and so does a position equal to the item count;
+// anything greater fails with items unchanged.
+bool InsertItem(std::vector<Menu::Item>& items, uint32_t position, Menu::Item item)
+{
+    const size_t index = position == kMenuNotFound ? items.size() : position;
+    if (index > items.size())
+        return false;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    return true;
+}
+
 // A string that loads empty falls back to the row's own text, and a null text gives an empty
 // string.
 std::string EntryText(const MenuEntry& e, std::string_view module)
@@ -59,11 +86,13 @@
         }
         const bool hasChildren = i + 1 < count && entries[i + 1].level > level;
         if (hasChildren) {
-            Menu sub;
-            i = Build(sub, entries, count, i + 1, level + 1, module);
-            // The popup is copied into menu, so sub must be filled before this call. The row's own
-            // id is dropped.
-            menu.AppendPopup(EntryText(e, module), sub);
+            // AppendPopup copies what it is given, so the popup goes in empty and is filled in
+            // place; a finished popup is then not copied again at each enclosing level. Nothing is
+            // added to menu until the inner call returns, so sub stays valid. The row's own id is
+            // dropped.
+            menu.AppendPopup(EntryText(e, module), Menu());
+            Menu* sub = menu.GetSubMenu(menu.GetMenuItemCount() - 1);
+            i = Build(*sub, entries, count, i + 1, level + 1, module);
         } else {
             const std::string text = EntryText(e, module);
             if (e.id == 0 && text.empty())
@@ -122,7 +151,8 @@
 
 // Depth-first search in display order, so the first of duplicate ids wins. Popups and separators
 // never match and can be reached by position only. On failure owner and index are left as they
-// were.
+// were. The result holds only until the owning menu gains or loses an item, so a caller searches
+// before it changes anything: a new entry may itself match the id.
 bool Menu::Locate(uint32_t id, Menu*& owner, size_t& index)
 {
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -140,50 +170,30 @@
 
 bool Menu::InsertMenu(uint32_t position, uint32_t flags, uint32_t id, std::string_view text)
 {
-    Item item;
-    item.separator = (flags & MF_SEPARATOR) != 0;
-    item.id = item.separator ? 0 : id;
-    item.text = item.separator ? std::string() : std::string(text);
-    item.checked = (flags & MF_CHECKED) != 0;
-    item.enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
-    Menu* owner = this;
-    size_t index = m_items.size();
-    if (flags & MF_BYPOSITION) {
-        if (position != kMenuNotFound) {
-            // A position equal to the item count is accepted and appends; anything greater fails
-            // with the menu unchanged.
-            if (position > m_items.size())
-                return false;
-            index = position;
-        }
-    } else if (!Locate(position, owner, index)) {
-        return false;
-    }
-    // By command, owner may be a nested popup, so the new item lands beside the named one and not
-    // in this menu.
-    owner->m_items.insert(owner->m_items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-    return true;
+    if (!(flags & MF_BYPOSITION)) {
+        // The owner may be a nested popup, so the new item lands beside the named one and not in
+        // this menu.
+        Menu* owner = nullptr;
+        size_t index = 0;
+        return Locate(position, owner, index)
+            && owner->InsertMenu(static_cast<uint32_t>(index), flags | MF_BYPOSITION, id, text);
+    }
+    return InsertItem(m_items, position, MakeItem(flags, id, text));
 }
 
 bool Menu::InsertPopup(uint32_t position, uint32_t flags, std::string_view text, const Menu& popup)
 {
-    // The entry goes in as a plain item first, so that both kinds of position are resolved in one
-    // place, and is turned into a popup below.
-    if (!InsertMenu(position, (flags & ~MF_POPUP) | MF_STRING, 0, text))
-        return false;
-    // Find the entry just inserted: by position it is at position; by
-    // command it is the item before the one that was named.
-    Menu* owner = this;
-    size_t index = 0;
-    if (flags & MF_BYPOSITION) {
-        index = position == kMenuNotFound ? m_items.size() - 1 : position;
-    } else {
-        if (!Locate(position, owner, index) || index == 0)
-            return false;
-        --index;
-    }
-    owner->m_items[index].popup = std::make_shared<Menu>(popup);
-    return true;
+    if (!(flags & MF_BYPOSITION)) {
+        Menu* owner = nullptr;
+        size_t index = 0;
+        return Locate(position, owner, index)
+            && owner->InsertPopup(static_cast<uint32_t>(index), flags | MF_BYPOSITION, text, popup);
+    }
+    // popup may be this menu or one that holds it, so the copy is complete before the entry goes
+    // in; made later, it would contain the new entry as well.
+    Item item = MakeItem(flags, 0, text);
+    item.popup = std::make_shared<Menu>(popup);
+    return InsertItem(m_items, position, std::move(item));
 }
 
 bool Menu::DeleteMenu(uint32_t position, uint32_t flags)
